KILL treats * and ? in a file name as literal characters, so KILL "*.TMP" fails even when matching files exist. As on DOS, it should delete the matching files, leaving directories, read-only and hidden files alone. It should still fail if nothing deletable matches or a deletion fails.

kill_file passes the whole path to resolve_dos_path and gives up when the result does not exist. That lookup is for one name, so a * or ? in it is just a character to find on the host. With A.TMP and B.TMP in the current directory, KILL "*.TMP" finds no such entry, kill_file returns false, and the statement probably raises its error with both files still there. Programs that clean up their work files this way would have to delete them one by one.

The pieces for a pattern already exist: split_search_pattern resolves the directory part, list_dos_directory gives host names, DOS names and attributes, and dos_pattern_match compares them. I call these directly instead of going through the DIR$ search, because a program may use KILL inside a DIR$ loop and that search must keep its place. I unlink by host name and not by DOS name: aliases are numbered from the directory's contents, so deleting one file could shift the alias of the next. For the choice of files I use attribute_matches with attribute 0. It accepts only attribute bytes of exactly 0, archive or system, which rules out directories, read-only files and hidden ones.

Only the part after the last separator is checked for wildcards. For SUB\A?.TMP the name starts at index 4 and the ? at index 5 selects the pattern path. For A?\B.TMP the name has no wildcard, so it goes through the single-file lookup as it does now. A path with no wildcard at all also keeps that route. One difference remains: a host file whose own name contains * or ? is no longer killed by that literal name, but its 8.3 alias should still reach it.

With the change, KILL "*.TMP" removes A.TMP and B.TMP and kill_file returns true. If a read-only C.TMP is also there, it stays and the result is still true; if C.TMP is the only match, the result is false. A failed unlink also gives false, though the loop goes on to the remaining matches. Tests should pin down these cases, plus a matching subdirectory that survives and two long host names sharing an alias stem that both disappear.

@@ -51,6 +51,21 @@
     return attrib == attr || (attr == 0 && (attrib == dosattr::archive || attrib == dosattr::system));
 }
 
+// KILL of a name with wildcards: deletes the matching files that DIR$ finds with attribute 0
+// and leaves the others. False when there is no such file or one could not be deleted.
+bool kill_matching(Runtime& rt, std::string const& pattern) {
+    DosSearch s = split_search_pattern(files::drives(rt), pattern);
+    if (!s.ok) return false;
+    bool found = false, failed = false;
+    for (DosDirEntry const& e : list_dos_directory(s.host_dir, false)) {
+        if (!attribute_matches(e.attrib, 0) || !dos_pattern_match(s.pattern, e.dos_name)) continue;
+        found = true;
+        // By host name: the ~N aliases may shift as files go.
+        if (unlink((s.host_dir + "/" + e.host_name).c_str()) != 0) failed = true;
+    }
+    return found && !failed;
+}
+
 bool is_directory(std::string const& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -69,8 +84,11 @@
     return is_directory(p.host) && rmdir(p.host.c_str()) == 0;
 }
 
-// DOS refuses to delete a directory or a read-only file.
+// DOS refuses to delete a directory or a read-only file. Wildcards count in the name only,
+// not in the directory part.
 bool kill_file(Runtime& rt, std::string const& path) {
+    std::size_t name = path.find_last_of("\\/:") + 1;  // 0 when there is no directory part
+    if (path.find_first_of("*?", name) != std::string::npos) return kill_matching(rt, path);
     HostPath p = resolve_dos_path(files::drives(rt), path);
     if (!p.ok || !p.exists || p.components.empty()) return false;
     uint8_t attrib = dos_attributes(p.host, p.components.back());
